SaveCameraPose and SavedCameraPose each decide for themselves whether the camera pose lives in the GameGUI or in the local stand-in, and each spells out both pairs of variables. If the two choices ever drift apart, a puzzle would restore a pose other than the one it saved. Make that decision in one place for both functions, with unchanged results for callers.

SaveCameraPose and SavedCameraPose mirror each other. Each asks GameGUI::Instance() for the shell, uses _originalCameraPosition and _originalCameraRotation and returns early if there is one, and otherwise falls through to savedPosition and savedRotation. The rule about where the pose lives is therefore written twice, and four assignments in each function express what is really a two-field copy. The functions are only correct as a pair: PuzzleBase saves the pose when it takes the camera and reads it back as the end of the pan out. If someone changes the storage in one function and forgets the other, nothing fails to compile and the camera simply returns to the wrong place.

What the two functions share is the choice of storage, so that is what I want to extract. A small struct, PoseSlot, holds a reference to a position and a reference to a rotation, and CurrentPoseSlot() binds them either to the GUI's fields or to the stand-in variables. Saving then assigns into the slot and reading assigns out of it. Returning the pose by value would serve only the reader, and the writer would still need its own branch. Passing a callback that receives both fields would also work, but it is heavier than two references. I am leaving solvingPuzzle out of this: the GUI's setter for that flag also drives the custom cursor, so it cannot be treated as plain storage.

Two details need care. The references point into the GameGUI when there is one, so a slot must not outlive the call that asked for it; both functions use it as a local, and a comment on the struct says so. The initial values also differ: savedRotation starts as the identity, while the GUI's _originalCameraRotation starts as all zeros. Binding references leaves both as they are, whereas merging them into one default would change what a read returns before any save.

Take a save of position (1, 2, 3) without a GUI. Today the branch is skipped, savedPosition becomes (1, 2, 3), and the next read copies it out. With the slot, slot.position refers to savedPosition, so the same variable receives (1, 2, 3) and the read gives it back. With a GUI, the same save sets _originalCameraPosition to (1, 2, 3) under both forms, and savedPosition keeps whatever it held, which is (0, 0, 0) if nothing was saved before. The GUI is still looked up once per call, so a GUI that appears between a save and a read is consulted at the read, exactly as now.

A test should pin down the round trip in both situations: save and read without a GUI, and save and read with one, where the GUI's two fields must hold the saved pose. A read without a GUI before any save should give the zero position and the identity rotation, provided the test runs before anything else has written the stand-in. The signatures stay the same, so callers need no change.

@@ -21,6 +21,21 @@
 engine::Quaternion savedRotation = engine::QuaternionIdentity();
 bool solvingPuzzle = false;
 const engine::AnimationCurve standInCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+
+// Where the first-person camera pose is kept. The references may point into the GUI, so a slot is
+// used at once and never stored.
+struct PoseSlot {
+    engine::Vector3& position;
+    engine::Quaternion& rotation;
+};
+
+// The GUI's shared pose, or the stand-in above without a GUI. Saving and reading both go through
+// here, so they always agree on the place.
+PoseSlot CurrentPoseSlot() {
+    if (GameGUI* gui = GameGUI::Instance())
+        return {gui->_originalCameraPosition, gui->_originalCameraRotation};
+    return {savedPosition, savedRotation};
+}
 } // namespace
 
 // Without a GUI there is no pause state to ask for, so the answer is false.
@@ -49,23 +64,15 @@
 }
 
 void SaveCameraPose(const engine::Vector3& position, const engine::Quaternion& rotation) {
-    if (GameGUI* gui = GameGUI::Instance()) {
-        gui->_originalCameraPosition = position;
-        gui->_originalCameraRotation = rotation;
-        return;
-    }
-    savedPosition = position;
-    savedRotation = rotation;
+    PoseSlot slot = CurrentPoseSlot();
+    slot.position = position;
+    slot.rotation = rotation;
 }
 
 void SavedCameraPose(engine::Vector3& position, engine::Quaternion& rotation) {
-    if (GameGUI* gui = GameGUI::Instance()) {
-        position = gui->_originalCameraPosition;
-        rotation = gui->_originalCameraRotation;
-        return;
-    }
-    position = savedPosition;
-    rotation = savedRotation;
+    PoseSlot slot = CurrentPoseSlot();
+    position = slot.position;
+    rotation = slot.rotation;
 }
 
 void AddShakeEnded(PuzzleBase* puzzle) {
